The split tests leave two gaps. The two devices that get an install differ in ABI, density and language all at once, always in the same pairing. A selection that tied one part of the spec to another would therefore still pass. The only split that can belong to another package is the French one, which the refused device would need anyway. We want coverage for the opposite pairing of specs, and for a foreign split that the device has no use for. The install announcements should also be required to appear exactly once for each set, because the file promises one install per device.

The first test pins two install announcements: one with `config.arm64_v8a`, `config.xxhdpi` and `config.en`, the other with `config.x86_64`, `config.xhdpi` and `config.fr`. Between these two devices every part of the spec changes together. If the program picked the density split from the ABI, or the language from the density, both sets would still come out right. The test shows that two complete specs work, but not that each part is judged by itself.

The cheapest way to separate the parts is to swap one of them. I keep 420 dpi with `en-US` and 320 dpi with `fr-FR`, but give the first device an x86_64 ABI list and the second an arm64 one. An ABI tied to either of the other two parts then produces a wrong set. Density and language still move together across the two tests. Full independence would take more devices, and each simulated device costs start-up time, so I settle for the ABI, and the test's name should claim only that.

For the x86_64, 420 dpi, `en-US` device the expected set is `base`, `config.en`, `config.x86_64` and `config.xxhdpi`, in the sorted order that `SplitSet` returns. The announcement lists the same files as base, ABI, density and language. That is the order of both existing announcements, and it is also the order in which `BuildSet` makes the splits. The arm64, 320 dpi, `fr-FR` device gets `config.arm64_v8a`, `config.xhdpi` and `config.fr`. A selection that tied density to the ABI would hand `config.xhdpi` to the first device, and the new test would fail where the present one passes.

The announcements themselves are checked too weakly. `std::find` compared with `milestones.end()` only says that the line is there. Suppose the log held the arm64 line twice, because the set was sent twice to one device: the present check passes, while a count gives 2 and fails against 1. The header comment speaks of one install-multiple for each device, so a count of one is the check that fits it. The line about reading the configuration is already counted and expected twice, so counting is nothing new here.

With five such counts in two tests, spelling out `std::count` with both iterators becomes noise. A small helper, `Times`, takes the lines and the wanted line and returns the count as `std::ptrdiff_t`, which needs `<cstddef>`. I considered `Device::InstallOptions` as a more direct measure of how many installs a device saw. Its description does not say whether a set counts as one request there, so I would have to check that first. The program's own log lines already carry exact expectations and are the safer basis.

The second gap is in `BuildSet`. It compares each split with the fixed name `config.fr` and gives only that one the `package` argument. The device in the refusal test has the locale `fr-FR`, so the foreign split is one it would ask for. That leaves a plausible mistake to the check for `open` events alone: a program that first selects splits and then checks only the selected ones would still refuse this set, though it would have to ask the device before it did so.

A foreign split that the device has no use for makes the point sharper. I let `BuildSet` take the name of the split that strays, with `config.fr` as its default, so calls that give no name build the same files as today. `BuildSet(world, "com.example.other")` still makes `config.fr` the foreign one. With `"config.x86_64"` as the third argument, `config.fr` belongs to `kPackage` again and the x86_64 split belongs to `com.example.other`. A list of foreign splits would be more general, but nothing needs two of them, and the message for that case is not something I want to guess.

The new refusal test uses an arm64 device with `en-US`, which would want neither the x86_64 nor the French split. The refusal must still come, because the set is no one app. This follows from what the existing test pins: no service is opened on the device, so its spec cannot have influenced the decision. The stray split is at index 2, after the base and `config.arm64_v8a`, so the explanation must name a file in the middle of the set. A program that always blamed the last file would be caught.

Each new test should check the effect as well as the message. The mixed test expects no error box, a window that closes by itself, the exact split sets, one start for each device, and each announcement once. The refusal test expects the one box, the full explanation, a window that stays open, no `open` event, and no splits of `kPackage` on the device. A right message beside a wrong action would therefore still fail.

I leave out cases whose outcome I would have to guess, such as a device for which the set has no ABI split, or a set whose base is not the first file. The header comment needs a few more words, because the file now also covers specs whose parts are paired differently and stray splits that the device would not need. The comment on `BuildSet` has to explain the new parameter. The existing tests keep their devices and expectations, apart from the stricter count.

@@ -1,10 +1,12 @@
 // A base and its splits against the real adb and simulated devices of different specs: each
-// device is asked what it is and gets exactly the splits it needs in one install-multiple, and a
-// set that is no one app is refused before any device is touched.
+// device is asked what it is and gets exactly the splits it needs in one install-multiple, however
+// the parts of its spec are paired, and a set that is no one app is refused before any device is
+// touched, whether or not the device would need the split that does not belong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,10 @@
 const std::string kComponent = kPackage + "/.MainActivity";
 
 // The set a build with splits leaves: a base, two ABI splits, two density splits and two
-// languages; each file named by its split, or "base".
-std::vector<std::string> BuildSet(SimulatedWorld& world, const std::string& package = kPackage) {
+// languages; each file named by its split, or "base". The split `stray` says it belongs to
+// `package`, everything else to kPackage.
+std::vector<std::string> BuildSet(SimulatedWorld& world, const std::string& package = kPackage,
+                                  const std::string& stray = "config.fr") {
   t::TestApk base;
   base.package = kPackage;
   base.versionCode = 7;
@@ -37,13 +41,18 @@
   for (const char* split :
        {"config.arm64_v8a", "config.x86_64", "config.xhdpi", "config.xxhdpi", "config.en", "config.fr"}) {
     t::TestSplit testSplit;
-    testSplit.package = split == std::string("config.fr") ? package : kPackage;
+    testSplit.package = split == stray ? package : kPackage;
     testSplit.split = split;
     testSplit.versionCode = 7;
     testSplit.signer = "release-key";
     apks.push_back(world.BuildApk(split, testSplit));
   }
   return apks;
+}
+
+// How many of `lines` read `line` exactly.
+std::ptrdiff_t Times(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
 }
 
 using Splits = t::WorldTest;
@@ -66,14 +75,31 @@
             (std::vector<std::string>{"base", "config.fr", "config.x86_64", "config.xhdpi"}));
   for (const Device* device : {phone, tablet}) EXPECT_EQ(device->Events("start").size(), 1u);
   const std::vector<std::string> milestones = Milestones(run.log);
-  EXPECT_EQ(std::count(milestones.begin(), milestones.end(), "> Reading the device's configuration..."), 2);
-  EXPECT_NE(std::find(milestones.begin(), milestones.end(),
-                      "> Installing 4 APK files (base, config.arm64_v8a, config.xxhdpi, config.en)..."),
-            milestones.end());
-  EXPECT_NE(std::find(milestones.begin(), milestones.end(),
-                      "> Installing 4 APK files (base, config.x86_64, config.xhdpi, config.fr)..."),
-            milestones.end());
+  EXPECT_EQ(Times(milestones, "> Reading the device's configuration..."), 2);
+  EXPECT_EQ(Times(milestones, "> Installing 4 APK files (base, config.arm64_v8a, config.xxhdpi, config.en)..."), 1);
+  EXPECT_EQ(Times(milestones, "> Installing 4 APK files (base, config.x86_64, config.xhdpi, config.fr)..."), 1);
   EXPECT_EQ(milestones.back(), "> Started " + kComponent + " on 2 devices. Closing in 3 s.");
+}
+
+// The ABIs of the test above swapped between the devices, density and language left as they were.
+TEST_F(Splits, TheAbiSplitIsChosenApartFromDensityAndLanguage) {
+  SimulatedWorld world;
+  Device* phone = world.AddDevice(t::SpecOptions({"x86_64", "x86"}, 420, "en-US"));
+  Device* tablet = world.AddDevice(t::SpecOptions({"arm64-v8a", "armeabi-v7a"}, 320, "fr-FR"));
+  ASSERT_TRUE(phone != nullptr && tablet != nullptr) << world.AdbDevices();
+
+  const ProgramRun run = DriveProgram(world, BuildSet(world), PickEntry("All devices (2)"));
+
+  EXPECT_TRUE(run.boxes.empty()) << run.boxes.front() << ": " << run.explanations.front();
+  EXPECT_TRUE(run.closedByItself);
+  EXPECT_EQ(phone->SplitSet(kPackage),
+            (std::vector<std::string>{"base", "config.en", "config.x86_64", "config.xxhdpi"}));
+  EXPECT_EQ(tablet->SplitSet(kPackage),
+            (std::vector<std::string>{"base", "config.arm64_v8a", "config.fr", "config.xhdpi"}));
+  for (const Device* device : {phone, tablet}) EXPECT_EQ(device->Events("start").size(), 1u);
+  const std::vector<std::string> milestones = Milestones(run.log);
+  EXPECT_EQ(Times(milestones, "> Installing 4 APK files (base, config.x86_64, config.xxhdpi, config.en)..."), 1);
+  EXPECT_EQ(Times(milestones, "> Installing 4 APK files (base, config.arm64_v8a, config.xhdpi, config.fr)..."), 1);
 }
 
 TEST_F(Splits, ASplitOfAnotherPackageIsNamedAndNothingIsInstalled) {
@@ -93,5 +119,23 @@
   EXPECT_TRUE(device->Splits(kPackage).empty());
 }
 
+TEST_F(Splits, ASplitOfAnotherPackageIsRefusedEvenIfTheDeviceWouldNotNeedIt) {
+  SimulatedWorld world;
+  Device* device = world.AddDevice(t::SpecOptions({"arm64-v8a"}, 420, "en-US"));
+  ASSERT_NE(device, nullptr) << world.AdbDevices();
+  const std::vector<std::string> apks = BuildSet(world, "com.example.other", "config.x86_64");
+
+  const ProgramRun run = DriveProgram(world, apks);
+
+  EXPECT_EQ(run.boxes, std::vector<std::string>{"APK file is not supported."});
+  ASSERT_EQ(run.explanations.size(), 1u);
+  // apks[2] is config.x86_64, after the base and config.arm64_v8a.
+  EXPECT_EQ(run.explanations[0], "\"" + apks[2] + "\" is a split of com.example.other, not of " + kPackage +
+                                     ", the package of the base APK \"" + apks.front() + "\".");
+  EXPECT_FALSE(run.closedByItself);
+  EXPECT_TRUE(device->Events("open").empty()) << "adb opened a service on it";
+  EXPECT_TRUE(device->Splits(kPackage).empty());
+}
+
 }  // namespace
 }  // namespace velmora::e2e
